Setting VANTEL3_REPORT_FIRST_VIEW=1 gives one figure for the whole start: the milliseconds until a step view first paints. On a real device that figure includes the time the package boxes stay open waiting for the user, so it says little about how fast the program itself starts, and it does not show where the time goes. Please let VANTEL3_REPORT_FIRST_VIEW=stages report the main stages of the start as they are reached, ending with the first view, with each line also saying how much of its time went to the package questions. The output for the value 1 must stay as it is.

The start-up measurement today is a single line. UpdaterMain reads VANTEL3_REPORT_FIRST_VIEW, and when the value is exactly "1" it installs FirstViewReporter on the application. The reporter waits for the first paint event of a CStepView and prints the milliseconds since the process started. Any other value, "stages" included, installs no filter, so nothing is reported.

The figure is a poor measure of the program on a real device. When options.simulate is false, RunWindow calls ChoosePackage with a QtPackageQuestions object before it calls StartRun, and the window exists only after that. The question box, the folder chooser and the problem box are modal, so the time a person spends reading them ends up in the first-view figure. Two starts of the same build can then differ by seconds only because one user answered faster.

Suppose a box opens 300 ms after the process starts, the user answers it at 4300 ms, and the first view paints at 4500 ms. The present code prints "vantel3-updater: first view shown 4500.0 ms after process start". Nothing in that line says that 4000 ms of it belong to the user. With "stages" the same start ends with "vantel3-updater: first view shown 4500.0 ms after process start, 4000.0 ms of it in package questions", which leaves 500 ms for the program. With "1" the line stays exactly as it is today.

I extend the existing variable instead of inventing a second one. It already means "start-up measurements", and "stages" is a value that currently does nothing, so nobody who sets "1" or leaves the variable unset gets different output. A command line option would be the other obvious route, but the parser and the usage text belong to ParseWindowOptions and AppUsageText, and a measurement aid does not need a place in the help that users read.

The stages I report are the points where control passes from one large piece of work to the next: command line read, toolkit ready, package chosen, run prepared and first view shown. The first covers loading the process and parsing the arguments, and the second covers building the QApplication. "run prepared" comes after StartRun has returned a session, so it covers making that session and claiming the update lock. A reader can subtract neighbouring lines to see which part is slow.

Timing the whole ChoosePackage call would be simpler than timing the boxes, but it would also count the search for a package as user time, and that search is work the program does and may want to speed up. So I wrap the three calls of PackageQuestions. TimedPackageQuestions forwards each one to a QtPackageQuestions and passes its result back unchanged, while a small scoped object measures how long the call lasts. The scope ends after the forwarded call has produced its return value, so the same mechanism serves the bool, the string and the void case.

Both ends of a box's duration come from MsSinceProcessStart, the function that also supplies the first-view figure. Taking the duration from another clock, such as std::chrono::steady_clock, would risk a mismatch when the machine sleeps while a box is open, because the two clocks may not treat that time alike. With one source, the question time is always a part of the total it is printed beside. The function is defined further down, so I declare it ahead of the new classes and leave its body where it stands.

Some starts do not reach every stage. A simulated run skips the package block, so it prints no "package chosen" line and its question time stays 0.0. A user who declines every package gets the existing kNoPackageChosenLine and failure box, and the process ends without a "package chosen" line. A start for which StartRun returns no session ends before "run prepared". In each case the last stage printed is one that really was reached, so I want no closing line to make up for the missing ones.

The environment value is now examined before PrepareToolkit instead of after NameApplication, because the first stage has to be reported before the toolkit is built. I turn the value into two booleans right there and do not keep the pointer from getenv, since toolkit set-up might change the environment and leave that pointer stale. The help, version and error cases return from the switch above, so they still print nothing extra.

The printing moves into StartReport, so that the stage lines and the first-view line share one wording. The program name now comes from kAppName, which the session's header defines as "vantel3-updater", the same text that the present literal spells out. Each line is still written with a single fprintf call followed by a flush, so output from elsewhere on stderr does not land in the middle of a line. FirstViewReporter keeps its reported_ flag, so later paints add nothing.

There is a small cost for runs that ask for no report: each package box takes two extra readings of the process time. Next to a modal box that waits for a person this does not matter, and it saves a second path through RunWindow that would use the plain questions object. What the user sees and answers is the same in both cases.

A test should pin the compatible part first: with "1", stderr holds exactly one measurement line, in today's format and without the question time. With "stages" on a simulated run, it should find "command line read", "toolkit ready", "run prepared" and "first view shown" in that order, each with 0.0 ms of questions, and no "package chosen". An unattended real-device start would add the package line, with a question time no larger than its total. The figures themselves should be checked only for order, since they depend on the machine.

@@ -31,15 +31,80 @@
 
 namespace {
 
+double MsSinceProcessStart();
+
+// The lines of the start-up measurements on stderr, with the milliseconds since the process
+// started. With `stages` (VANTEL3_REPORT_FIRST_VIEW=stages) the stages before the first view
+// are reported too, and each line says how long the package questions waited for the user.
+class StartReport final {
+ public:
+  explicit StartReport(bool stages) : stages_(stages) {}
+
+  void StageReached(const char* stage) const {
+    if (stages_) Print(stage);
+  }
+  void FirstViewShown() const { Print("first view shown"); }
+  void AddQuestionMs(double ms) { questionMs_ += ms; }
+
+ private:
+  void Print(const char* stage) const {
+    const double ms = MsSinceProcessStart();
+    if (stages_) {
+      std::fprintf(stderr,
+                   "%s: %s %.1f ms after process start, %.1f ms of it in package questions\n",
+                   kAppName, stage, ms, questionMs_);
+    } else {
+      std::fprintf(stderr, "%s: %s %.1f ms after process start\n", kAppName, stage, ms);
+    }
+    std::fflush(stderr);
+  }
+
+  bool stages_;
+  double questionMs_ = 0;
+};
+
+// The window's package questions; the time each box is open is counted in the report.
+class TimedPackageQuestions final : public PackageQuestions {
+ public:
+  explicit TimedPackageQuestions(StartReport& report) : report_(report) {}
+  bool ConfirmPackage(const std::string& question) override {
+    const OpenBox box(report_);
+    return questions_.ConfirmPackage(question);
+  }
+  std::string ChooseFolder(const std::string& title, const std::string& startFolder) override {
+    const OpenBox box(report_);
+    return questions_.ChooseFolder(title, startFolder);
+  }
+  void ShowProblem(const std::string& line) override {
+    const OpenBox box(report_);
+    questions_.ShowProblem(line);
+  }
+
+ private:
+  class OpenBox final {
+   public:
+    explicit OpenBox(StartReport& report) : report_(report) {}
+    ~OpenBox() { report_.AddQuestionMs(MsSinceProcessStart() - openedMs_); }
+
+   private:
+    StartReport& report_;
+    double openedMs_ = MsSinceProcessStart();
+  };
+
+  StartReport& report_;
+  QtPackageQuestions questions_;
+};
+
 // The window over the session: the real device with the package the owner named, found or
 // chose, or the scenario's simulated device through the same library binding.
-int RunWindow(const WindowOptions& options, const std::vector<std::string>& args) {
+int RunWindow(const WindowOptions& options, const std::vector<std::string>& args,
+              StartReport& report) {
   std::unique_ptr<SystemServices> system = MakeSystemServices();
   StartOptions startOptions = AppStartOptions(options);
   std::vector<std::string> runArgs = args;
   if (!options.simulate) {
     // The owner knows which package goes onto the device before any step of the update.
-    QtPackageQuestions questions;
+    TimedPackageQuestions questions(report);
     PackagePlaces places = PackagePlacesOf(*system);
     startOptions.package = ChoosePackage(places, startOptions.packagePath, questions,
                                          DeskUserHome(ProcessDeskUserEnvironment()));
@@ -48,6 +113,7 @@
       ShowFailureBox(nullptr, QString::fromUtf8(kNoPackageChosenLine));
       return kExitFailure;
     }
+    report.StageReached("package chosen");
     // A sibling build that takes the run over uses the same package without asking again.
     if (options.packagePath.empty())
       runArgs.insert(runArgs.end(), {"--package", startOptions.package->source});
@@ -59,6 +125,7 @@
   if (!start.outputLine.empty()) std::printf("%s\n", start.outputLine.c_str());
   if (!start.session) return start.status;
   if (!start.warningLine.empty()) std::fprintf(stderr, "%s\n", start.warningLine.c_str());
+  report.StageReached("run prepared");
   auto session = std::make_unique<AppSession>(std::move(start.session));
   CVantel3UpdaterApp app(session->Environment(), session->Worker());
   session->Attach(app);
@@ -112,22 +179,22 @@
          static_cast<double>(startTicks) * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// With VANTEL3_REPORT_FIRST_VIEW=1, for start-up measurements: when a step view first paints,
-// one line on stderr with the milliseconds since the process started; the program runs on.
+// With VANTEL3_REPORT_FIRST_VIEW=1 or =stages, for start-up measurements: when a step view
+// first paints, the report's line about it; the program runs on.
 class FirstViewReporter final : public QObject {
  public:
+  explicit FirstViewReporter(const StartReport& report) : report_(report) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!reported_ && event->type() == QEvent::Paint &&
         qobject_cast<CStepView*>(watched) != nullptr) {
       reported_ = true;
-      std::fprintf(stderr, "vantel3-updater: first view shown %.1f ms after process start\n",
-                   MsSinceProcessStart());
-      std::fflush(stderr);
+      report_.FirstViewShown();
     }
     return false;
   }
 
  private:
+  const StartReport& report_;
   bool reported_ = false;
 };
 
@@ -150,15 +217,20 @@
       break;
   }
 
+  const char* request = std::getenv("VANTEL3_REPORT_FIRST_VIEW");
+  const bool stages = request != nullptr && std::strcmp(request, "stages") == 0;
+  const bool firstView = stages || (request != nullptr && std::strcmp(request, "1") == 0);
+  StartReport report(stages);
+  report.StageReached("command line read");
+
   PrepareToolkit();
   QApplication qapp(argc, argv);
   NameApplication();
-  FirstViewReporter firstViewReporter;
-  const char* report = std::getenv("VANTEL3_REPORT_FIRST_VIEW");
-  if (report != nullptr && std::strcmp(report, "1") == 0)
-    qapp.installEventFilter(&firstViewReporter);
-
-  return RunWindow(options, args);
+  report.StageReached("toolkit ready");
+  FirstViewReporter firstViewReporter(report);
+  if (firstView) qapp.installEventFilter(&firstViewReporter);
+
+  return RunWindow(options, args, report);
 }
 
 }  // namespace vantel3::qt
